RELEVO's class views say how well a pupil works but not how long. The history table gives the start time of a session but not its length, the history heading has no total, and the table of drawings does not tell a quick failure from a long struggle. The results files and the journals already hold these times. Show the time worked in each row of the history table, its total over the pupil's sessions in the heading, and the average time per attempt for each drawing listed. The history table's longest header line must not get wider.

The data for this is already in the objects these functions receive. `SessionRecord` carries `workedHours`, `workedMinutes` and `workedSeconds`, which are the time since the start minus the pauses, and `DrawingRow` carries `seconds`, which sums the time of all its attempts. The rows built here use neither. A teacher sees that a session began at 08:30 and ended at level 3, but not whether it lasted ten minutes or an hour.

I start with one helper that turns a record into seconds, because both the table and the heading need it. It caps the result at 99h59. The fields are `uint16_t`, so a damaged file could hold an absurd number of hours, and that would widen the column and could overflow a sum of several sessions. `StartTime` protects its width with a remainder, but for a duration a remainder would turn 123 hours into a believable 23. A ceiling looks as extreme as the value it replaces.

The format needs some care, because the new column stands right beside the start time. `StartTime` prints "%02d:%02d", so a duration of "0:44" next to "08:30" would read as another time of day. I write durations as "0h44", which is natural in French and cannot be confused with the clock. The drawings need finer detail, since an attempt probably takes minutes rather than hours, so they get a second format such as "3 min 05".

For sessions I drop the leftover seconds instead of rounding. That is how a clock reads, and it also lets the ceiling be exactly 99h59 without rounding up to a six-character "100h00". The visible effect is that a session of 40 seconds shows "0h00". I accept that, because such a session really contains almost no work, and hiding the value would look like missing data.

The heading's total is summed in seconds and converted once. Summing the minutes already cut for display would lose up to 59 seconds per session. The consequence is that the total can be slightly higher than the sum of the rows. Two sessions of 44 min 50 s each show "0h44", while together they make 89 min 40 s, so the heading says "1h29" and not 1h28. A comment records this, because someone checking by hand would otherwise suspect a mistake.

Take a pupil with those two sessions, notes 12 and 13, and a best level of 3. Today the second heading line is "2 séances, note moyenne 12,5/20, meilleur niveau 3". It becomes "2 séances, note moyenne 12,5/20, meilleur niveau 3, 1h29 de travail". I put the time at the end so that the existing part of the line keeps its wording and order. I also stay on this line rather than open a third one, because the view places the table at its own fixed height and an extra line might run into what is drawn below.

The total covers every session passed to `HistoryHeading`, as the best level does, whether or not the session has a note. The time of an ungraded session is still time worked. When the table shows only the latest sessions, the heading therefore still counts the older ones. This agrees with the session count at the start of the same line, which is `sessions.size()`.

The width of the history table is the real constraint. The header is 50 characters today, and when sessions are left out it is followed by seven spaces and "(les 8 dernières)", which makes 74. A column of five characters plus two spaces would bring that to 81. I don't know the exact room the view gives the line, but 81 would pass a classic 80-column limit, so I recover the seven characters inside the table itself.

Two characters come from the note column. It is 15 wide, while its longest text, "sans notation", has 13 characters, and the arrival level after it is set flush right in 7, so there is always a visible gap. The other five come from the spaces before "(les", which go from seven to two. The header is then 55 characters, and 55 plus 2 plus 17 is again 74. With a two-digit `shownRows` the result is 75, also the same as today.

A row shows the effect. For a session on 12/03/2024 at 08:30, with note 12, arrival level 3 and the file LEROY00.NOT, the present code gives the date, "08:30", "12/20" padded to 15, the level and the file name. With 44 min 50 s worked, the row now has " 0h44" between "08:30" and "12/20", and the note is padded to 13. The file name starts at index 48 instead of 43, directly under "Fichier" in the new header.

For the drawings I show the mean per attempt and not the total. A total grows with the number of attempts, so a popular easy drawing would look slower than a hard one that was tried twice. The divisor is `d.attempts`, which counts every journal line, abandoned ones included, because `d.seconds` includes their time too. Dividing by judged attempts alone would inflate the mean. The division is safe, since a listed drawing has a success rate and therefore at least one attempt.

With 3 attempts, 2 successes and 500 seconds, a row ends today with "67 %". Under the new code the mean is 166.67 seconds, which rounds to 167, and the row continues with "2 min 47" under "Temps moyen". I round here, as the rate beside it is rounded, because this is an average and not a clock reading. The column is 13 wide with its two spaces, so the header grows from 57 to 70 characters. The view draws this table from the same left edge as the history, whose header already reaches 74.

The heading already uses `std::max`, and the ceiling needs `std::min`, yet the standard headers included here are only `<cmath>` and `<cstdio>`. I include `<algorithm>` so that neither call depends on another header bringing it in. The comments that state column widths also have to follow the new numbers, since they tell the next reader to change header and widths together.

Tests should pin the texts as shown: the row with 44 min 50 s, the heading total of 1h29 for two such sessions, and the 74 characters of a header that leaves sessions out with `shownRows` at 8. A record with 123 worked hours should print "99h59" and leave the columns aligned. For drawings, 500 seconds over 3 attempts should end in "2 min 47", and an abandoned attempt should count in the divisor. It is also worth checking that the end of each numeric column still lines up with the end of its heading.

@@ -1,6 +1,7 @@
 // The texts of the status line, the history and the summary.
 #include "viewer/class_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,32 @@
 std::string StartTime(const SessionRecord& r) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", r.startHour % 100, r.startMinute % 100);
+  return text;
+}
+
+// The longest time worked that is shown for a session, 99h59. Only a damaged file holds more, and
+// it would widen the column of the history table. A ceiling is used here and not a remainder,
+// which would turn 123 hours into a believable 23.
+constexpr int kLongestWorkedSeconds = (99 * 60 + 59) * 60;
+
+// The time worked in a session, pauses left out.
+int WorkedSeconds(const SessionRecord& r) {
+  const int seconds = (r.workedHours * 60 + r.workedMinutes) * 60 + r.workedSeconds;
+  return std::min(seconds, kLongestWorkedSeconds);
+}
+
+// A duration in hours and minutes. The "h" keeps it from being read as a time of day, which
+// StartTime prints with a colon. The seconds left over are dropped: 44 min 50 s give "0h44".
+std::string HoursText(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%dh%02d", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// A duration in minutes and seconds, for the time spent on one drawing: 185 s give "3 min 05".
+std::string MinutesText(int seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d min %02d", seconds / 60, seconds % 60);
   return text;
 }
 
@@ -86,16 +113,17 @@
 }
 
 // The figures are computed from the sessions passed in and not taken from a PupilRow, so the
-// demonstration sessions, which have no such row, get a heading as well. The best level covers
-// every session, the mean only those with a note.
+// demonstration sessions, which have no such row, get a heading as well. The best level and the
+// time worked cover every session, the mean only those with a note.
 std::vector<std::string> HistoryHeading(std::string_view pupil,
                                         const std::vector<const ClassSession*>& sessions) {
   std::vector<std::string> lines;
   lines.push_back(std::string(Cp("Historique de ")) + std::string(pupil));
-  int sum = 0, noted = 0, best = 0;
+  int sum = 0, noted = 0, best = 0, worked = 0;
   for (const ClassSession* s : sessions) {
     const SessionRecord& r = s->read.record;
     best = std::max(best, static_cast<int>(r.maxLevel));
+    worked += WorkedSeconds(r);
     if (HasNote(r)) sum += r.note, ++noted;
   }
   std::string second = Plural(static_cast<int>(sessions.size()), std::string(Cp("séance")),
@@ -105,6 +133,9 @@
   if (noted > 0)
     second += ", note moyenne " + FrenchDecimal(static_cast<double>(sum) / noted) + "/20";
   second += ", meilleur niveau " + std::to_string(best);
+  // The total is summed in seconds, which the rows of the table drop, so it can be a little more
+  // than the rows add up to: two sessions of 44 min 50 s show "0h44" each and "1h29" here.
+  second += ", " + HoursText(worked) + " de travail";
   lines.push_back(second);
   return lines;
 }
@@ -114,9 +145,12 @@
 std::vector<std::string> HistoryTable(const std::vector<const ClassSession*>& sessions,
                                       int shownRows) {
   std::vector<std::string> rows;
-  std::string header = std::string(Cp("Date        Début  Note           Arrivée  Fichier"));
+  // This is the longest line of the table when some sessions are left out: 74 characters with a
+  // `shownRows` of one digit. Only two spaces stand before the bracket to keep it at that.
+  std::string header =
+      std::string(Cp("Date        Début  Durée  Note         Arrivée  Fichier"));
   if (sessions.size() > static_cast<std::size_t>(shownRows))
-    header += std::string(Cp("       (les ")) + std::to_string(shownRows) +
+    header += std::string(Cp("  (les ")) + std::to_string(shownRows) +
               std::string(Cp(" dernières)"));
   rows.push_back(header);
   // With 12 sessions and 8 rows to show, the table starts at index 4.
@@ -124,10 +158,12 @@
       sessions.size() > static_cast<std::size_t>(shownRows) ? sessions.size() - shownRows : 0;
   for (std::size_t i = first; i < sessions.size(); ++i) {
     const SessionRecord& r = sessions[i]->read.record;
-    // The widths follow the header text: 10 for the date and 5 for the time, each with two spaces
-    // after, then 15 for the note and 7 for the arrival level. Change them together with the
-    // header.
-    rows.push_back(ShortDate(r) + "  " + StartTime(r) + "  " + Padded(NoteText(r), 15) +
+    // The widths follow the header text: 10 for the date, 5 for the start time and 5 for the time
+    // worked, each with two spaces after, then 13 for the note and 7 for the arrival level. 13 is
+    // the length of "sans notation"; the level, set flush right, keeps clear of it. Change the
+    // widths together with the header.
+    rows.push_back(ShortDate(r) + "  " + StartTime(r) + "  " +
+                   Right(HoursText(WorkedSeconds(r)), 5) + "  " + Padded(NoteText(r), 13) +
                    Right(std::to_string(r.arrivalLevel), 7) + "  " + sessions[i]->entry.name);
   }
   return rows;
@@ -207,19 +243,24 @@
     lines.push_back(std::string(Cp("aucun exercice jugé dans les journaux")));
     return lines;
   }
-  lines.push_back(std::string(Cp("Exercice      Essais  Réussis  Échecs  Abandons  Réussite")));
+  lines.push_back(std::string(
+      Cp("Exercice      Essais  Réussis  Échecs  Abandons  Réussite  Temps moyen")));
   // `rows` limits the drawings alone; the title and the column header come on top of it.
   for (std::size_t i = 0; i < judged.size() && static_cast<int>(i) < rows; ++i) {
     const DrawingRow& d = *judged[i];
     // Rounded to the nearest whole per cent: 2 successes out of 3 judged attempts show as 67 %.
     const int rate = static_cast<int>(std::lround(*d.SuccessRate() * 100));
+    // The mean is taken over every attempt, since `seconds` holds the time of the abandoned ones
+    // too. A drawing with a success rate has at least one attempt, so the division is safe.
+    const int meanSeconds =
+        static_cast<int>(std::lround(static_cast<double>(d.seconds) / d.attempts));
     // The name is cut to 12 characters because Padded never shortens. Each number is set flush
     // right so that it ends under the end of its heading; the widths must follow the header line
     // above.
     lines.push_back(Padded(d.exercise.substr(0, 12), 12) + Right(std::to_string(d.attempts), 8) +
                     Right(std::to_string(d.firstTry + d.secondTry), 9) +
                     Right(std::to_string(d.failed), 8) + Right(std::to_string(d.left), 10) +
-                    Right(std::to_string(rate) + " %", 10));
+                    Right(std::to_string(rate) + " %", 10) + Right(MinutesText(meanSeconds), 13));
   }
   return lines;
 }
